When a busy server gives its Retry-After as a date, the wait is worked out against this machine's clock. If that clock runs fast, the wait shrinks or vanishes; if it runs slow, the wait grows and the line may be given up needlessly. The wait should follow the server's own clock when the answer carries a usable Date, including for answers served from a cache.

When the Retry-After value is not all digits, retry_after passes it to curl_getdate and subtracts std::time(nullptr) from the result. The two sides of that subtraction come from different clocks: the date is written by the server, while the current time is this machine's. Any error in the local clock therefore goes straight into the wait. The clamp then hides one direction of it, because a negative difference becomes zero and looks like a date that has already passed. The segmented transfer stores this result for a busy answer, and by default it waits at most 30 seconds in all for such a line, so a modest clock error is enough to change what happens.

Take an answer with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:20 GMT", received at that moment. The server asks for 20 seconds. If the local clock is an hour fast, the present subtraction gives -3580 and the function returns 0 seconds. If it is an hour slow, the result is 3620 seconds. Measured against the Date, the result is 20 seconds in both cases.

The Date header is the right reference because it normally comes from the same clock as the Retry-After date. The complication is a cache: a stored answer keeps its old Date, so using Date alone would overstate the wait even on a machine whose clock is right. The Age header covers this, since it gives the seconds elapsed since then. With Age "5" in the example above, the reference moves to 07:28:05 and the wait becomes 15 seconds. I put this into a small helper, answer_now, so that retry_after still reads as one subtraction followed by the clamp. Correcting the local clock once and remembering the offset would be an alternative, but it needs state between calls and a notion of which server the offset belongs to, whereas each answer already carries what is needed.

A missing or unparsable Date falls back to std::time(nullptr), so those answers are measured as they are today. An Age that parse_u64 rejects counts as zero, and a huge one is capped at kFar before the addition so that the signed sum cannot overflow. For that, kFar has to move out of retry_after to where both functions can use it; its value stays 1'000'000'000. The digits form names a duration and needs no clock, so it does not consult Date at all.

Tests can now use fixed dates from the past, because with a valid Date the result no longer depends on when the test runs. They should pin the 20 seconds from the example, the 15 seconds with Age "5", and zero when Retry-After lies before Date. One more case should give an unreadable Date together with a Retry-After date long past and expect zero, which shows that the fallback still works. A digits value beside an old Date should return its own number of seconds.

@@ -87,13 +87,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Far beyond any wait anyone would accept, and no overflow.
+constexpr std::int64_t kFar = 1'000'000'000;
+
+// The present moment by the clock that dated the answer, so that another date of the same server
+// can be measured whatever this machine's clock says. An answer out of a cache keeps its old Date,
+// and its Age tells the seconds gone by since. Without a usable Date the local clock serves.
+std::int64_t answer_now(const HttpHeaders& h) {
+  const std::int64_t local = static_cast<std::int64_t>(std::time(nullptr));
+  const std::string* date = find_header(h, "Date");
+  if (!date) return local;
+  std::time_t made = curl_getdate(trim_ascii(*date).c_str(), nullptr);
+  if (made == -1) return local;
+  std::uint64_t age = 0;
+  if (const std::string* a = find_header(h, "Age")) age = parse_u64(trim_ascii(*a)).value_or(0);
+  // The cap keeps an absurd Age from overflowing the sum.
+  age = std::min<std::uint64_t>(age, kFar);
+  return static_cast<std::int64_t>(made) + static_cast<std::int64_t>(age);
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> retry_after(const HttpHeaders& h) {
   const std::string* v = find_header(h, "Retry-After");
   if (!v) return std::nullopt;
   std::string t = trim_ascii(*v);
   if (t.empty()) return std::nullopt;
-  // Far beyond any wait anyone would accept, and no overflow.
-  constexpr std::int64_t kFar = 1'000'000'000;
   if (std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     std::int64_t n = 0;
     for (char c : t) {
@@ -106,7 +127,7 @@
   // The three date forms HTTP allows.
   std::time_t at = curl_getdate(t.c_str(), nullptr);
   if (at == -1) return std::nullopt;
-  std::int64_t d = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(std::time(nullptr));
+  std::int64_t d = static_cast<std::int64_t>(at) - answer_now(h);
   // A date already past gives a wait of zero.
   return std::chrono::seconds(std::clamp<std::int64_t>(d, 0, kFar));
 }
